The main menu tests cannot tell a correct highlight from a wrong one. The read-only test never checks the screen after L, A and V individually, so a disabled item that takes the highlight can go unnoticed. The cursor and Esc checks look at a single row, so a bar left behind on another item passes. After a screen closes, only the window counts are compared, not the menu itself. These tests should check the colours of all eight items after each of those steps, and should show that Down reaches every item in normal mode.

The main menu tests read the screen through the attribute at column 13 of an item's row: 0x70 is the highlight, 0x1F an enabled item and 0x18 a disabled one. The first observation in the read-only and normal tests collects all eight rows, which is a sound check. The later observations are much narrower: each reads one row and asks whether that row is 0x70. A highlight is a statement about the whole menu, because exactly one item should carry it, so a single row cannot confirm it.

The clearest fault is in ReadOnlyModeDisablesListAddAndView. The script types 'l', 'a', 'v' and Down in one go, then records 3 if row 3 is highlighted and 0 otherwise. The comment says that nothing happens on the three letters and that Down wraps from QUIT to SEARCH. The recorded value shows only where the highlight ends up after Down, not where it started. LIST and ADD are disabled and stand directly above SEARCH, so Down from either of them also lands on item 3.

Take a menu that wrongly moves the highlight to LIST on 'l', without ending, and ignores the other two letters. Under the present lines Down skips the disabled ADD and reaches SEARCH, defaultItem becomes 3, Up wraps to QUIT and Enter quits. Every expectation in the test holds although the disabled item reacted. With a look at the screen after each letter, the first look gives 0x70 for item 1 and 0x1F for item 8, where the expected colours are 0x18 and 0x70, and the test fails at the right place.

EscapeRunsTheMenuAgainOnQuit has the same weakness in another form. It reads row 2 after Home and Down, and row 8 after Esc. Suppose the highlight is not taken off QUIT when it moves away. After Down, rows 2 and 8 are both 0x70, and movedTo is still 0x70 as expected. The value of afterEscape is then 0x70 as well, whether or not the fresh menu has anything to do with it. Comparing all eight colours rejects the second bar at the first step.

SearchExportViewMaintenanceOpenTheirScreensAndComeBack promises in its comment a fresh main menu after each screen. What it compares is the number 22, that is, a window depth of 2 and a WindowCount of 2. Two windows of any content give that number. The colours of the items say whether the second window really is the menu, and whether it starts again on its default item instead of the one just chosen.

I want one way of looking at the menu, so I put the loop that two tests repeat into ItemColours, which returns the eight attributes in item order. It reads ui::TheConsole() directly because AttrAt is a protected member of the fixture and a free function cannot call it. HighlightOn builds the expected colours for a menu with every item enabled: 0x1F everywhere and 0x70 on the given item. The Colours alias keeps the vectors of vectors readable.

The alternative is to keep the single-row reads and add a second read of the row that the highlight has left. That catches one stale bar, but only where I think of looking, and it still says nothing about the disabled rows. Comparing the complete vector costs no more script items and makes a failure easier to read, since GoogleTest prints both vectors. I also drop the conversion to 3 or 0, because it discards the colours that explain a failure.

For the read-only expectations I keep written-out vectors instead of extending HighlightOn with an enable string. There are only two of them, onQuit and onSearch, and the reader sees at once that items 1, 2 and 5 stay 0x18 in both. Computing them from the enable string would repeat the menu's own rule in the test. The start, the three letters and the return by Up all compare with onQuit, while Down compares with onSearch.

The normal-mode test shows every item but the highlighted QUIT in its enabled colour at the start, but it never shows that the highlight can reach each of them. Eight presses of Down from QUIT do that: the first wraps to LIST, and the eighth is back on QUIT. The expected vector for each step comes from HighlightOn with that step's item number. The literal vector for the opening screen stays, so one expectation in this test does not depend on the helper. The script still ends with 'q', which works from any position.

The new expectations follow the rules the program states for its menus. Disabled items are skipped by every key, Up and Down wrap around, and the first character of an enabled item outside the bar has the hot-key colour 0x1F. The main menu's record is rebuilt before the menu is shown, with QUIT as its default item and no current item. That is why I expect the highlight on QUIT after the search, export, view and maintenance screens, and not on the item whose hot key opened them.

Timing within the script matters, since an action runs when the program reaches it, before the next key is delivered. Each look therefore sits directly behind the key it belongs to and sees the menu as that key left it. After Esc and after leaving a screen, the looks stand where the present tests already read the reopened menu or its window count, so they need no extra waiting key. The actions capture by reference only vectors that live until Run has returned, and no loop variable is used inside them.

All the present guarantees remain in stronger form. Row 3 being highlighted after Down is part of onSearch, and rows 2 and 8 in the Esc test are part of the vectors for ADD and QUIT. The exit codes and the 22 values are still compared as before. The tests should pin down three things: a disabled hot key leaves the highlight alone, a moved highlight leaves no trace, and the menu that comes back opens on QUIT.

@@ -9,48 +9,84 @@
 // Screen rows of the main menu's items: the window's interior starts at row 14.
 constexpr int kFirstItemRow = 14;
 int ItemRow(int item) { return kFirstItemRow + item - 1; }
+constexpr int kItemCount = 8;
+
+using Colours = std::vector<std::uint8_t>;
+
+// The colours of all the items as the screen shows them now, item 1 first.
+Colours ItemColours() {
+  Colours colours;
+  for (int item = 1; item <= kItemCount; ++item)
+    colours.push_back(ui::TheConsole().At(ItemRow(item), 13).attr);
+  return colours;
+}
+
+// The colours of the menu with every item enabled and the highlight on `item` alone.
+Colours HighlightOn(int item) {
+  Colours colours(kItemCount, 0x1F);
+  colours[item - 1] = 0x70;
+  return colours;
+}
 
 TEST_F(ShellTest, ReadOnlyModeDisablesListAddAndView) {
-  std::vector<std::uint8_t> itemColours;
-  int defaultItem = 0;
-  keys_->PushAction([&] {
-    for (int item = 1; item <= 8; ++item) itemColours.push_back(AttrAt(ItemRow(item), 13));
-  });
-  // L, A and V are hot keys of disabled items: nothing happens; Down wraps from QUIT to SEARCH.
-  keys_->PushKeys({'l', 'a', 'v', ui::KeyDown});
-  keys_->PushAction([&] { defaultItem = AttrAt(ItemRow(3), 13) == 0x70 ? 3 : 0; });
-  keys_->PushKeys({ui::KeyUp, ui::KeyEnter});
+  Colours atStart, afterDown, afterUp;
+  std::vector<Colours> afterHotKeys;
+  keys_->PushAction([&] { atStart = ItemColours(); });
+  // L, A and V are hot keys of disabled items: the highlight stays on QUIT. Each is looked at
+  // by itself, since Down reaches SEARCH from LIST and ADD as it does from QUIT.
+  for (ui::KeyCode key : {'l', 'a', 'v'}) {
+    keys_->PushKey(key);
+    keys_->PushAction([&] { afterHotKeys.push_back(ItemColours()); });
+  }
+  // Down wraps from QUIT to SEARCH, the first enabled item, and Up wraps back.
+  keys_->PushKey(ui::KeyDown);
+  keys_->PushAction([&] { afterDown = ItemColours(); });
+  keys_->PushKey(ui::KeyUp);
+  keys_->PushAction([&] { afterUp = ItemColours(); });
+  keys_->PushKey(ui::KeyEnter);
   EXPECT_EQ(Run({"p"}), 0);
 
-  const std::vector<std::uint8_t> expected = {0x18, 0x18, 0x1F, 0x1F, 0x18, 0x1F, 0x1F, 0x70};
-  EXPECT_EQ(itemColours, expected);
-  EXPECT_EQ(defaultItem, 3);
+  const Colours onQuit = {0x18, 0x18, 0x1F, 0x1F, 0x18, 0x1F, 0x1F, 0x70};
+  const Colours onSearch = {0x18, 0x18, 0x70, 0x1F, 0x18, 0x1F, 0x1F, 0x1F};
+  EXPECT_EQ(atStart, onQuit);
+  EXPECT_EQ(afterHotKeys, std::vector<Colours>(3, onQuit));
+  EXPECT_EQ(afterDown, onSearch);
+  EXPECT_EQ(afterUp, onQuit);
   EXPECT_EQ(app::MainMenuRecord.EnableString, "00110111");
   EXPECT_TRUE(app::QuitRequested);
 }
 
 TEST_F(ShellTest, NormalModeEnablesEveryItem) {
-  std::vector<std::uint8_t> itemColours;
-  keys_->PushAction([&] {
-    for (int item = 1; item <= 8; ++item) itemColours.push_back(AttrAt(ItemRow(item), 13));
-  });
-  keys_->PushKey('q');
-  Run();
-  const std::vector<std::uint8_t> expected = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x70};
-  EXPECT_EQ(itemColours, expected);
+  Colours atStart;
+  std::vector<Colours> walk, expectedWalk;
+  keys_->PushAction([&] { atStart = ItemColours(); });
+  // Down wraps from QUIT to LIST and then stops on every item, leaving no highlight behind.
+  for (int item = 1; item <= kItemCount; ++item) {
+    keys_->PushKey(ui::KeyDown);
+    keys_->PushAction([&] { walk.push_back(ItemColours()); });
+    expectedWalk.push_back(HighlightOn(item));
+  }
+  keys_->PushKey('q');
+  Run();
+  const Colours expected = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x70};
+  EXPECT_EQ(atStart, expected);
+  EXPECT_EQ(walk, expectedWalk);
   EXPECT_EQ(app::MainMenuRecord.EnableString, "11111111");
 }
 
 TEST_F(ShellTest, EscapeRunsTheMenuAgainOnQuit) {
-  std::uint8_t movedTo = 0, afterEscape = 0;
-  keys_->PushKeys({ui::KeyHome, ui::KeyDown});
-  keys_->PushAction([&] { movedTo = AttrAt(ItemRow(2), 13); });
+  Colours afterHome, afterDown, afterEscape;
+  keys_->PushKey(ui::KeyHome);
+  keys_->PushAction([&] { afterHome = ItemColours(); });
+  keys_->PushKey(ui::KeyDown);
+  keys_->PushAction([&] { afterDown = ItemColours(); });
   keys_->PushKey(ui::KeyEsc);
-  keys_->PushAction([&] { afterEscape = AttrAt(ItemRow(8), 13); });
+  keys_->PushAction([&] { afterEscape = ItemColours(); });
   keys_->PushKey(ui::KeyEnter);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(movedTo, 0x70);
-  EXPECT_EQ(afterEscape, 0x70);
+  EXPECT_EQ(afterHome, HighlightOn(app::MenuList));
+  EXPECT_EQ(afterDown, HighlightOn(app::MenuAdd));
+  EXPECT_EQ(afterEscape, HighlightOn(app::MenuQuit));
   EXPECT_TRUE(fs::exists("KARD5.DAT"));
 }
 
@@ -62,17 +98,23 @@
     ui::KeyCode leave;
   };
   std::vector<int> inside, after;
+  std::vector<Colours> menusAfter;
   for (Case c : {Case{'s', 'q'}, Case{'e', 'q'}, Case{'v', ui::KeyEsc}, Case{'m', 'q'}}) {
     keys_->PushKey(c.item);
     keys_->PushAction([&] { inside.push_back(ui::WindowDepth()); });
     keys_->PushKey(c.leave);
-    keys_->PushAction([&] { after.push_back(ui::WindowDepth() * 10 + app::WindowCount); });
+    keys_->PushAction([&] {
+      after.push_back(ui::WindowDepth() * 10 + app::WindowCount);
+      menusAfter.push_back(ItemColours());
+    });
   }
   keys_->PushKey('q');
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(inside.size(), 4u);
   for (int depth : inside) EXPECT_GT(depth, 2) << "the item opened no window of its own";
   EXPECT_EQ(after, (std::vector<int>{22, 22, 22, 22}));
+  // The menu opens on QUIT again, not on the item that was chosen.
+  EXPECT_EQ(menusAfter, std::vector<Colours>(4, HighlightOn(app::MenuQuit)));
 }
 
 TEST_F(ShellTest, QuitClosesTheDatabaseAndShowsTheExitScreen) {
